The table view tests spend most of their simulated frames waiting. Every time a test lets the table settle, it plays a full second at 60 frames per second, however short the motion is and even when nothing moves. The drag and sticker tests also play plain waits frame by frame, although no check looks at the frames in between. Since these tests run for both themes at each screen size, the cost multiplies. Settling should take far fewer frames and end when the motion does, including motion started by other motion. All existing checks must stay.

The cost sits in the `Table` helper. `Settle` calls `clock.Advance(engine::Seconds(1.0))`, and `clock` is a `VirtualClock` with its default frame of 1/60 s, so every call ticks the loop 60 times. Each tick advances every running tween, and on this table that probably means repositioning many bones. `Settle` has no notion of being finished: it pays for 60 ticks whether a flight takes a quarter of a second or nothing is moving at all.

That would not matter once, but `ForEachThemeAndSize` repeats a test body for two themes and four screen sizes, so one `Settle` in such a body becomes eight calls and 480 ticks. The drag test adds its own 0.4 s wait, and it does so for two player counts. The sticker test adds another 0.5 s. I have no measurements, and drawing and saving the pictures probably costs more than ticking, so I treat this as removing clearly useless work and promise no particular speed-up.

Two things are wasteful: the frames are short although nobody looks at the intermediate positions, and they continue after the motion is over. The first has a simple remedy, because `VirtualClock` accepts a frame length. I add a second clock, `strides`, on the same loop with a frame of 0.1 s. A tween advances by the whole delta of the frame, so it reaches its end value in long steps just as it does in short ones.

For the second, the loop already knows the answer. `FrameLoop::IdleFor` returns zero while an action is posted or a tickable needs every frame, and otherwise the nearest wait that its tickables report. `kNoDeadline` is the value for nothing being due. `Settle` therefore runs one long frame, asks `IdleFor`, and returns once the answer is `kNoDeadline`. I prefer this to `TweenManager::ActiveCount`, because that counts paused tweens as active and knows nothing about actions posted on the loop.

Ticking the loop once with a full second would be cheaper still, but it is wrong for chained motion. A tween made inside a tween callback waits for the next frame, so a single tick would finish the first tween and leave the second one at its start. With repeated steps and an idle check after each, the second tween is still active when `Settle` asks, and the waiting goes on.

Long steps do have a price for chains: each link can overshoot its end by almost 0.1 s before the next one starts. A chain that fits into one second at 60 Hz can therefore need more than one second in long steps. For that reason the limit is 20 frames, which is two seconds of simulated time, and not ten. Even at that limit `Settle` ticks a third as often as it does today.

The limit is also needed for motion that never ends, such as a pulsing mark, if the table has one. Without it the loop would never report `kNoDeadline` and the test would hang. With it, such motion is left wherever the twentieth frame puts it. Today it is left wherever the sixtieth short frame puts it, so no check can rely on an exact phase unless it already depends on that one-second mark.

Some numbers make the difference concrete. Take a single tween of 0.25 s. Today `Settle` runs 60 frames, and the tween is over after about 15 of them. In long steps the loop reaches 0.1, 0.2 and 0.3 s, so the tween ends on the third frame and `Settle` should return right there. When nothing moves, it should return after one frame instead of 60.

The two plain waits are a different matter, since they ask for time to pass and not for rest. In the drag test, the 0.4 s between the picture and `mouseRelease` probably keeps the release from counting as a quick tap, so the time itself has to go by. I give `Table` a `Pass` function that calls `strides.Advance`, which still guarantees at least the requested duration. That takes four or five ticks in place of about 24. The sticker test needs its bubbles up but not yet gone, and 0.5 s in long steps gives the same situation.

The bubble test that starts with `ShowText("Hello", 3.0f)` has to stay on the short frames. Its timing is 0.2 s for showing, 0.2 s for hiding and 3.0 s for a sticker, so its checks probably fall close to the edges of these phases. Overshooting a few phase changes by up to 0.1 s each could push the hiding past the moment when it is checked. I leave its clock alone and put a comment above it, so that nobody switches it to `Pass` for the sake of consistency.

Because every settled picture now depends on this helper, it deserves a test of its own. The cases are nothing moving, one tween, three tweens where each starts when the previous one ends, and a hundred of them, which is more than the limit allows. The first three must play out completely and stop before the limit. The last must use exactly the 20 frames and leave some tweens unplayed. The three-tween case is the one that would catch somebody shortening `Settle` to a single large tick.

In that test the setter starts the next tween when its value reaches 1, and it counts an index only once, so a repeated final value cannot start a link twice. The recursive callable is a `std::function`, hence the `<functional>` include. No existing expectation changes, and `clock` keeps its name and its 60 Hz frame for the tests that use it directly. The remaining assumption is that the table's motion all runs through the loop. Its widgets take the `TweenManager`, so this is very likely, but it is worth confirming by running all the table view tests.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 
 #include "engine/frame_loop.h"
@@ -89,9 +90,23 @@
 
 struct Table {
   Table() { kit::ui::testing::EnsureApplication(); }
-  void Settle() { clock.Advance(engine::Seconds(1.0)); }
+  // Runs until nothing moves, in long steps: a tween ends where it would at 60 Hz, on far fewer
+  // frames. Motion that outlasts the limit is left where the last frame put it.
+  void Settle() {
+    for (int frame = 0; frame < kSettleFrames; ++frame) {
+      strides.Frame();
+      if (loop.IdleFor() == engine::kNoDeadline) return;
+    }
+  }
+  // Lets at least `time` go by in the same long steps, where no check looks at the frames
+  // in between.
+  void Pass(engine::Seconds time) { strides.Advance(time); }
+
+  // Two seconds of long steps: each tween of a chain may overshoot its end by most of a step.
+  static constexpr int kSettleFrames = 20;
   engine::FrameLoop loop;
-  engine::VirtualClock clock{loop};
+  engine::VirtualClock clock{loop};  // 60 Hz, for checks that fall on a moment
+  engine::VirtualClock strides{loop, engine::Seconds(0.1)};
   engine::TweenManager tweens{loop};
 };
 
@@ -111,6 +126,40 @@
   table.SetTheme(theme);
   table.SetPlayerCount(players);
   table.resize(window);
+}
+
+// Every picture below is taken of a settled table: settling plays out motion that starts as
+// other motion ends, stops as soon as nothing moves, and gives up at its limit.
+TEST(TableViews, SettlingEndsWithTheMotion) {
+  struct Case {
+    const char* name;
+    int tweens;    // played one after another, a quarter of a second each
+    bool cut_off;  // more motion than settling waits for
+  };
+  const Case cases[] = {
+      {"nothing moves", 0, false},
+      {"one tween", 1, false},
+      {"three in a row", 3, false},
+      {"more than the limit", 100, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Table t;
+    int ended = 0;
+    std::function<void(int)> play = [&](int index) {
+      t.tweens.FromTo(
+          [&, index](float value) {
+            if (value < 1.0f || ended != index) return;
+            ++ended;
+            if (ended < c.tweens) play(ended);
+          },
+          0.0f, 1.0f, engine::Seconds(0.25));
+    };
+    if (c.tweens > 0) play(0);
+    t.Settle();
+    EXPECT_EQ(ended < c.tweens, c.cut_off) << ended;
+    EXPECT_EQ(t.loop.FrameCount() == Table::kSettleFrames, c.cut_off) << t.loop.FrameCount();
+  }
 }
 
 TEST(TableViews, DeskChainsAtEverySizeInBothThemes) {
@@ -246,7 +295,7 @@
           if (players == 4) {
             SaveScreenshot(Render(table, size), "drag_" + theme_name, size.name);
           }
-          t.clock.Advance(engine::Seconds(0.4));
+          t.Pass(engine::Seconds(0.4));
           QTest::mouseRelease(table.viewport(), Qt::LeftButton, {}, over);
           EXPECT_EQ(recorder.released, (std::vector<int>{20}));
           const auto where = table.HandBone(20)->scenePos();
@@ -404,13 +453,15 @@
         screen.Bubble(1).ShowSticker("laugh");
         screen.Bubble(2).ShowText("Well played!", 3.0f);
         screen.Bubble(3).ShowSticker("fire");
-        t.clock.Advance(engine::Seconds(0.5));
+        t.Pass(engine::Seconds(0.5));  // popped up, and still up
         EXPECT_EQ(screen.Bubble(1).Sticker(), QString::fromUtf8("\U0001F602"));
         EXPECT_TRUE(screen.Bubble(2).Sticker().isEmpty());
         SaveScreenshot(Render(screen, size), "table_stickers_" + theme_name, size.name);
       });
 }
 
+// Stays on the 60 Hz clock: the checks fall close to the ends of the pop in and out, which long
+// steps could overshoot.
 TEST(TableViews, AStickerReplacesThePhraseAndLeavesAfterItsTime) {
   Table t;
   BubbleItem bubble(t.tweens, {0.2f, 0.2f, 1.5f, 3.0f}, true);
